When a tile board's layout, or the account's default layout, cannot be stored, nothing records it. Some callers discard the returned result, and the first store of a board reduces it to a bool, so a lost arrangement cannot be explained afterwards. The same silence covers a layout that was set while the preferences report a failed write, and a stored default that is not valid JSON when a board gets its first layout. Please have these cases leave a line on the program's standard log that identifies the board, without account ids, titles or other layout contents. Results and stored data must stay as they are.

Both store methods are one-liners today: `storeLayout` and `storeDefaultLayout` return whatever `layout.store` gives for their key. That is correct as an interface, but it relies on the caller to do something with a failure. The component editing code casts both results to void, and `storeInitialLayout` keeps only `hasValue()`. A layout that cannot be encoded therefore disappears without a trace, and the user later finds the old arrangement back on the board.

There is a second silent case. `PreferencesStore` has `storedFailure()`, which describes the last failed write of the stored values; while it is set, a value that was just set may not outlast the process. `layout.store` can succeed in that state, because the encoding worked and the text was handed over. Nothing in the two store methods asks about it, so a layout that vanishes at the next start looks like a success here.

The third case belongs to `storeInitialLayout`. It writes `currentLayout()` under the board's own key, and after that the board no longer follows the account default. By its declaration, `SessionTileLayout::decode` never fails and turns unreadable bytes into the built-in layout. If the default text is damaged, the board is thus fixed to a layout that the user did not choose, and afterwards its own text looks perfectly healthy. The moment just before this first store is the last one at which the cause can still be tied to this board.

I put the reporting into the two store methods and not into their callers. They are the write path of this class, so callers that ignore the result are covered without any change to them, and `storeInitialLayout` is covered because it goes through `storeLayout`. I do not log in `currentLayout`, although the fallback to the built-in layout happens there as well. It is derived afresh on every read, so a damaged text would probably produce a line at every redraw. The first store happens at most once per board as long as it succeeds, which makes it the right place for the check on the default.

For the destination I take `std::clog` from the standard library. The class has `retentionError` for the board's alert, but that field is meant for retention changes and purges, and showing layout failures there would change what the user sees. Each message is assembled into one string before it is written, so it goes out as a single line, and it is flushed so that it is not lost if the process ends soon afterwards.

Privacy decides what the line may contain. The storage keys include the account, so I do not print them. The mode and `coordinateSpaceName()` identify the board well enough, since the latter is "session-tiles-" followed by the session's UUID. For a layout that cannot be encoded I give only the number of tiles and labels. I also leave out the text of the `JsonError`, because its path can probably name a map key, which in a layout is a tile id. The returned result still carries that error for a caller who wants it.

Take a session board and a layout with two tiles and one label that consists of the single byte 0xFF, which is not UTF-8. Under the present lines `storeLayout` returns the failure, and a caller that casts it to void leaves no sign of it. Under the new lines the same failure is returned, and the log gets "the board's layout was not stored because it cannot be encoded (tiles: 2, labels: 1); the text already there stays", preceded by the mode and the session's name.

Now take a board with nothing stored and the default text `{"version":4`, which lacks its closing brace and is 12 bytes long. Today `storeInitialLayout` stores the resulting layout and returns true. With the change it still does both, but first it logs that the stored default does not parse as JSON, with the 12 bytes. An empty default is the normal state of a new account, so it is skipped. A default that parses as JSON but has the wrong shape is not reported, because `json::parse` does not check the shape of a layout.

One detail concerns observers. A successful store can notify them at once, and one of them might reset the very layout that was passed in by reference, for example the proposal of a drag. The new code therefore reads the layout's counts only in the failed branch, where nothing was written. If the preferences keep reporting a failure, each further store logs again, which is acceptable because stores probably follow user actions and not redraws.

A test can redirect `std::clog` to a string buffer and use `InMemoryPreferencesStore`. It should pin down that the unencodable layout gives one line, a failed result and an unchanged stored text, and that `setStoredFailure` followed by a valid store gives a line containing that failure while the result stays successful. A normal store with a healthy default should log nothing. It is also worth asserting that the owner's id does not appear in the output.

@@ -4,13 +4,19 @@
  * that currentLayout turns into a layout. Whether the board records then decides how a session's
  * layout is built, whether the pill appears and whether tiles may move. Reading is kept apart from
  * writing, so a layout made up from defaults stays unsaved until one of the store methods is
- * called.
+ * called. What goes wrong with a store is returned to the caller and also written to the standard
+ * log, because not every caller looks at the result. Those lines name the mode and the session,
+ * never the account, the storage key or any text of the layout.
  */
 #include "tile_board/tile_board_state.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/contracts.hpp"
+#include "base/json.hpp"
 #include "base/unicode.hpp"
 #include "card_library/card_library.hpp"
 #include "card_library/card_loading.hpp"
@@ -20,6 +26,44 @@
 #include "tile_board/session_tile_content.hpp"
 
 namespace rizi::tile_board {
+namespace {
+
+std::string_view modeName(TileBoardMode mode) {
+    switch (mode) {
+        case TileBoardMode::session:
+            return "session";
+        case TileBoardMode::upNext:
+            return "upNext";
+        case TileBoardMode::layoutEditor:
+            return "layoutEditor";
+    }
+    return "unknown";
+}
+
+// Puts the line together first, so that it reaches the log in one piece.
+void logLayoutProblem(const TileBoardState& state, const std::string& problem) {
+    const std::string line = "tile board (" + std::string(modeName(state.mode())) + ", " +
+                             state.coordinateSpaceName() + "): " + problem + "\n";
+    std::clog << line << std::flush;
+}
+
+// Silent when the layout was stored and the preferences report no failed write. The layout is read
+// only when it was not stored: a store tells its observers, and they may reset what it refers to.
+void logStoreOutcome(const TileBoardState& state, const model::PreferencesStore& preferences,
+                     const model::SessionTileLayout& layout, const std::string& what, bool stored) {
+    if (!stored) {
+        logLayoutProblem(state, what + " was not stored because it cannot be encoded (tiles: " +
+                                    std::to_string(layout.tiles.size()) +
+                                    ", labels: " + std::to_string(layout.labels.size()) +
+                                    "); the text already there stays");
+        return;
+    }
+    if (const auto failure = preferences.storedFailure())
+        logLayoutProblem(state, what + " was set but may not outlast the process: " + *failure);
+}
+
+}  // namespace
+
 std::string cardLibraryKey(std::optional<std::string_view> account) {
     return card_library::cardLibraryKey(account);
 }
@@ -158,11 +202,15 @@
 }
 
 Result<void, json::JsonError> TileBoardState::storeLayout(const model::SessionTileLayout& layout) {
-    return layout.store(preferences_, layoutStorageKey());
+    auto stored = layout.store(preferences_, layoutStorageKey());
+    logStoreOutcome(*this, preferences_, layout, "the board's layout", stored.hasValue());
+    return stored;
 }
 
 Result<void, json::JsonError> TileBoardState::storeDefaultLayout(const model::SessionTileLayout& layout) {
-    return layout.store(preferences_, defaultLayoutKey());
+    auto stored = layout.store(preferences_, defaultLayoutKey());
+    logStoreOutcome(*this, preferences_, layout, "the default layout", stored.hasValue());
+    return stored;
 }
 
 bool TileBoardState::storeInitialLayout() {
@@ -170,6 +218,13 @@
     // A text already there is left alone, so calling this repeatedly does not overwrite a user's
     // arrangement.
     if (!savedLayoutData().empty()) return false;
+    // Once stored, the board no longer follows the account default, and its own text does not show
+    // that the default was damaged. So that is reported here, not at every reading of the layout.
+    const auto defaults = defaultLayoutData();
+    if (!defaults.empty() && !json::parse(defaults).hasValue())
+        logLayoutProblem(*this, "the stored default layout does not parse as JSON (" +
+                                    std::to_string(defaults.size()) +
+                                    " bytes); the board's first layout is stored all the same");
     // The session is inactive by now, so currentLayout cannot return the recording layout and that
     // temporary arrangement does not get stored.
     return storeLayout(currentLayout()).hasValue();
